The host tests say that three routes cover all the loaders and inputs, but that is not so. GrammarLoader also has loadFileCollecting and loadStringCollecting, StringInput also accepts text that is already UTF-16, and UFileInput can be constructed from a UFILE that the host opened itself. None of these is exercised on any end-to-end case, so a host relying on them could get different output unnoticed. Please run the end-to-end cases through them too, and check after each load that the grammar's later diagnostics go to the messages the loader was given. The existing routes must stay.

The comment above Route says that three routes cover all the loaders and inputs. GrammarLoader, however, declares four load functions: loadFile, loadString, loadFileCollecting and loadStringCollecting. The present load calls only the first two. For the inputs, run constructs a StringInput from the bytes of the file, opens a UFileInput by path, and makes another from a descriptor. The headers offer two more ways: a StringInput built from a U16String, and a UFileInput that takes ownership of a UFILE. The claim in the comment is therefore false for both halves of the pairing.

These gaps matter because the collecting loaders do something different from the plain ones. Their contract is that the reader's diagnostics are collected rather than written, and that afterwards the grammar writes later diagnostics to the messages given to the constructor. That means some state is probably redirected during the load and put back afterwards. A mistake there could leave a grammar that loads without complaint and then behaves differently, or one that holds a stream which no longer exists. The best evidence against this is a real grammar applied to a real text.

I keep the idea that a route pairs one loader with one input. There are five ways to make an input and four load functions, so five routes are the smallest number that covers both lists, with loadString used twice, once for text and once for the compiled grammar. A full cross product would multiply the run time and would mostly repeat itself, because the loader and the input share nothing except the applicator between them. Two more enumerators are therefore enough.

The first new route, FileCollecting, calls loadFileCollecting and feeds a StringInput made from UTF-16. The second, TextCollecting, calls loadStringCollecting on the grammar's bytes and feeds a UFileInput constructed from a UFILE that the test opens. I use the textual grammar for the second route because the collected diagnostics come from the textual reader. I also pass the path, as the TextInMemory route does, so that INCLUDE names would resolve against the same folder.

The return value of load needs some thought. The plain loaders return a count of errors, and the test asserts that it is 0. The collecting loaders return the warnings and throw GrammarLoadError when the grammar has errors, so there is no count to pass on. I return 0 once the call has come back. I do not catch the exception: googletest by default reports an exception that escapes a test body as a failure of that test, and a caught one would only have to be turned into a number that says less.

I ignore the returned warnings on purpose. The assertion prints the loader's messages only when the load fails, and it says nothing about warnings for the existing routes. Requiring an empty list would be a claim about the grammars themselves, which these tests do not make. The comment above load should say both things: why 0 is returned and why the warnings are dropped.

In run, the present shape is a trap for a new route. It tests for TextInMemory, then for FileByPath, and sends anything else to the descriptor branch. Suppose I add FileCollecting, whose numeric value is 3, and forget run. Both comparisons are false, the text is read through UFileInput::fromDescriptor, and the test would probably pass while claiming to cover an input it never touched. I therefore turn the function into a switch with one case per route.

With the switch, a compiler that warns about unhandled enumerators can point at a missing branch, which matches how load is already written. After the switch I record a failure with ADD_FAILURE, so a value outside the enum is reported instead of being quietly read as a descriptor. It is the counterpart of the -1 at the end of load. The three existing branches keep their statements and their order, and the descriptor is still closed by the test after the run.

The same forgotten value shows why the names must change together with the enum. ROUTE_NAMES has three entries, at indexes 0 to 2, so value 3 would index past its end when the test's name is built. I append file_collecting and text_collecting in the order of the enumerators, as the comment above the array requires. The new enumerators go at the end, so TextInMemory, FileByPath and BinaryInMemory keep the values 0, 1 and 2, and the existing tests keep their names.

The UTF-16 input needs a conversion in the test. ICU is already in use here through UFILE, so I use its C function u_strFromUTF8WithSub rather than writing a decoder. The substitution character is U+FFFD, which is what StringInput promises for invalid UTF-8, so the two constructors get comparable text. I deliberately do not build the UTF-16 text by reading it through UFileInput, because the route would then rest on a class that other routes are there to check.

The buffer size follows from the encodings. A character of one, two or three UTF-8 bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so the number of bytes is always enough. For example, the text é followed by a carriage return and a line feed has 4 bytes and gives 3 units, and the result is then cut to length 3. Plain ASCII fills the buffer exactly. ICU then sets a warning that there was no room for a terminator, but U_SUCCESS still holds for warnings, and the string class does not need that terminator.

For the UFILE route, ownership is the point to get right. The constructor of UFileInput takes the UFILE over, so the test must not close it. This is the opposite of the descriptor case, where the host keeps its descriptor, and a short comment in each branch is enough to keep the two apart. I open the file with u_fopen in binary mode and name UTF-8 explicitly, since a null code page means ICU's default and would tie the result to the machine's locale.

One direct check belongs beside the load itself. After any successful load, grammar.uxStderr must be the file of the messages object handed to GrammarLoader. The header states this for the plain loaders and promises for the collecting ones that later diagnostics go to the same place. Without this check, a collecting loader that left its own temporary stream behind might go unnoticed as long as nothing was written to it. I use EXPECT_EQ here, so a wrong stream is reported and the run still goes ahead. It applies to every route, so the existing ones become slightly stricter too.

Finally, the instantiation has to list the new routes, since an enumerator alone creates no test. Its comment says that six cases on three routes make 18 tests. With five routes the number is 30, and the comment has to say so. The comment above Route changes as well, so that it names what is really covered: each load function and each way of making an input, but not every combination of them.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <unicode/ustdio.h>
+#include <unicode/ustring.h>
 
 #include "apply/GrammarApplicator.hpp"
+#include "base/types.hpp"
 #include "host/GrammarLoader.hpp"
 #include "host/StringInput.hpp"
 #include "host/StringOutput.hpp"
@@ -36,16 +39,20 @@
 	{"apply_subreading_tests", false},
 };
 
-// Each route pairs one way of loading the grammar with one way of feeding the text, so three
-// routes cover all the loaders and inputs without testing every combination.
+// Each route pairs one way of loading the grammar with one way of feeding the text, so five
+// routes cover each load function of GrammarLoader and each way of making a StringInput or a
+// UFileInput without testing every combination.
 enum class Route {
-	TextInMemory,      // loadString on the grammar's bytes, StringInput
+	TextInMemory,      // loadString on the grammar's bytes, StringInput from UTF-8
 	FileByPath,        // loadFile, UFileInput::open
 	BinaryInMemory,    // loadString on the compiled grammar, UFileInput::fromDescriptor
+	FileCollecting,    // loadFileCollecting, StringInput from UTF-16
+	TextCollecting,    // loadStringCollecting on the grammar's bytes, UFileInput from a UFILE
 };
 
 // Indexed by the numeric value of Route, so the order here must follow the enumerators.
-const char* const ROUTE_NAMES[] = {"text_in_memory", "file_by_path", "binary_in_memory"};
+const char* const ROUTE_NAMES[] = {"text_in_memory", "file_by_path", "binary_in_memory",
+                                   "file_collecting", "text_collecting"};
 
 // Names in test listings instead of gtest's byte dumps.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -57,7 +64,10 @@
 
 // Returns 0 when the grammar has loaded. The binary route first loads the text grammar, and if
 // that reports errors it returns them without compiling; otherwise it loads the compiled bytes
-// into the caller's grammar. The final -1 is reached only for a value outside the enum.
+// into the caller's grammar. The collecting loaders have no error count: they throw
+// GrammarLoadError, which fails the test, so coming back from them means 0. The warnings they
+// return are dropped, as the other routes do not check theirs either. The final -1 is reached
+// only for a value outside the enum.
 int load(Route route, const GrammarLoader& loader, Grammar& grammar, const std::string& path) {
 	switch (route) {
 	case Route::TextInMemory:
@@ -69,28 +79,67 @@
 		int errors = loader.loadFile(text, path.c_str());
 		return errors ? errors : loader.loadString(grammar, compiledGrammar(text));
 	}
+	case Route::FileCollecting:
+		loader.loadFileCollecting(grammar, path.c_str());
+		return 0;
+	case Route::TextCollecting:
+		loader.loadStringCollecting(grammar, readBytes(path), path.c_str());
+		return 0;
 	}
 	return -1;
 }
 
+// The file's text as a host holds it that works in UTF-16 already. Invalid sequences become
+// U+FFFD, as they do in a StringInput made from UTF-8.
+U16String inputAsUtf16(const std::string& path) {
+	const std::string utf8 = readBytes(path);
+	// No text has more UTF-16 units than UTF-8 bytes, so this is always room enough.
+	U16String text(utf8.size(), u'\0');
+	int32_t length = 0;
+	UErrorCode status = U_ZERO_ERROR;
+	u_strFromUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, utf8.data(),
+	                     static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+	EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+	text.resize(static_cast<size_t>(length));
+	return text;
+}
+
 // Each input is a local of its branch and so lives for the whole of the run that reads from it.
+// The failure at the end is reached only for a value outside the enum.
 void run(Route route, GrammarApplicator& applicator, const std::string& path, UFILE* output) {
-	if (route == Route::TextInMemory) {
+	switch (route) {
+	case Route::TextInMemory: {
 		StringInput input(readBytes(path));
 		applicator.runGrammarOnText(input, output);
 		return;
 	}
-	if (route == Route::FileByPath) {
+	case Route::FileByPath: {
 		UFileInput input = UFileInput::open(path);
 		applicator.runGrammarOnText(input, output);
 		return;
 	}
-	// UFileInput does not close a descriptor it was handed, so this function closes it after the
-	// run.
-	const int fd = open(path.c_str(), O_RDONLY);
-	UFileInput input = UFileInput::fromDescriptor(fd);
-	applicator.runGrammarOnText(input, output);
-	close(fd);
+	case Route::BinaryInMemory: {
+		// UFileInput does not close a descriptor it was handed, so this function closes it after
+		// the run.
+		const int fd = open(path.c_str(), O_RDONLY);
+		UFileInput input = UFileInput::fromDescriptor(fd);
+		applicator.runGrammarOnText(input, output);
+		close(fd);
+		return;
+	}
+	case Route::FileCollecting: {
+		StringInput input(inputAsUtf16(path));
+		applicator.runGrammarOnText(input, output);
+		return;
+	}
+	case Route::TextCollecting: {
+		// Unlike a descriptor, a UFILE belongs to the UFileInput made from it, which closes it.
+		UFileInput input(u_fopen(path.c_str(), "rb", nullptr, "UTF-8"));
+		applicator.runGrammarOnText(input, output);
+		return;
+	}
+	}
+	ADD_FAILURE() << "no input for route " << static_cast<int>(route);
 }
 
 class HostCases : public testing::TestWithParam<std::tuple<Case, Route>> {};
@@ -103,6 +152,8 @@
 	// Stops the test on a load error, since a run would mean nothing then, and shows the messages
 	// the loader collected.
 	ASSERT_EQ(load(route, loader, grammar, casePath(c.name, "grammar.trx")), 0) << messages.str();
+	// Later diagnostics go to the loader's messages, also when those of the reader were collected.
+	EXPECT_EQ(grammar.uxStderr, messages.file());
 	StringOutput output;
 	{
 		// The inner block destroys the applicator before the output is compared, while the grammar
@@ -121,11 +172,12 @@
 	return std::string(std::get<0>(info.param).name) + "_" + ROUTE_NAMES[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Six cases on three routes make 18 tests.
+// Six cases on five routes make 30 tests.
 INSTANTIATE_TEST_SUITE_P(Routes, HostCases,
                          testing::Combine(testing::ValuesIn(CASES),
                                           testing::Values(Route::TextInMemory, Route::FileByPath,
-                                                          Route::BinaryInMemory)),
+                                                          Route::BinaryInMemory, Route::FileCollecting,
+                                                          Route::TextCollecting)),
                          caseName);
 
 }  // namespace
